The tests for failed connects look at the reported status only for a user who starts out disconnected, and several of them do not look at it at all. A connect that dropped the connected status on its way to an error would therefore pass. We want coverage of a connect that fails while the tunnel is already up, whether from sign-in, download, network, folder, file or tool. The status must stay connected, and vpn.conf and the tool runs must show how far the connect got. Failing disconnects need the same check for more than a non-zero exit.

The program keeps a record of the last successful tunnel command, and `get_vpn_status` returns a copy of it. The contract says that the status is what the last successful connect or disconnect left. A failing command must therefore leave the record alone, whatever the record says at that moment. The tests in this file should pin both halves of that rule, and today they pin mostly one.

The signed-out, failed-download and folder-and-file tests all end by expecting `disconnected`. That is also the value of a default-constructed `VpnStatus`, so in those tests an untouched record and a cleared record look the same. The check is right, but it cannot tell "left alone" from "reset".

As an example, suppose `connect_vpn` cleared the record as its first action and set it again only after the tool succeeded. For a user who starts disconnected, a 404 reply gives `disconnected` before and after, so the present failed-download check passes. For a user who is connected, the same reply would turn the status into `disconnected` while the tunnel service is still installed. The front-end would then show a tunnel that is up as down.

Some failing connects do not look at the status at all. The unreachable back-end test stops at the error text and an empty list of runs. The killed tool, the tool that cannot start and the tool that writes megabytes check the error text and nothing after it. The opening comment promises that each test checks the requests, the file, the runs and the status, so these four should at least check the file and the status.

The disconnect side is better placed, because its failing test does start from a successful connect. It uses only a tool that exits with 1, though. A tool that is missing, cannot be started or is killed by a signal takes another way out of the run, and none of those is tried there while the status is connected.

I want a starting point where the tunnel is already up, so I derive `ConnectedVpnFixture` from `VpnFixture`. Its `SetUp` signs in through the base class, connects device 7 with the config text `first` and confirms that the status is `connected`. It then forgets the requests received and removes the file of recorded tool runs. After that, an empty list of runs means that the command under test did not run the tool, and I need no arithmetic against the earlier connect.

The alternative is to put a successful connect at the top of each existing failing test. That would lose the disconnected starting point, which is worth keeping, and it would repeat the same preparation many times. A free helper function does not work well either, because the members of `VpnFixture` are protected. A derived fixture has access to them and leaves the shared header untouched.

The common check is `expect_still_connected`, which takes the expected text of `vpn.conf` and the expected tool runs and also compares the status with `connected`. I pass the first two in because they differ by step. A failure up to the download must leave `first` and no run. A failure in the tool comes after the write, so the new text is in the file although the status has not moved.

For the download I use two replies. Device 7 answers 500, which gives `Failed to download VPN config (500)`. Device 8 is not scripted at all, and the test back-end answers such a request with 404, which gives the same text with 404. In both cases the file still holds `first`, the tool has not run and the status is `connected`. Device 8 matters because a user may try another device while one is connected, and the failed attempt must not disturb the first.

For the folder and file failures I point `APPDATA` somewhere else instead of damaging the folder in use. With a plain file there, creating the folder fails with `Not a directory (os error 20)`. With a directory named `vpn.conf` there, the write fails with `Is a directory (os error 21)`. The earlier file stays where it was, so the test can still read it and find `first`. I do not count requests in this test, since the folder case should not depend on whether the folder is made before or after the download.

The tool failures are the same for connecting and disconnecting, so one list serves both: exit 1 with a message, death by a signal, a file that cannot be executed, and no file at all. Only the first uses the fake tool that records its arguments, which is why each entry says whether a run is recorded. The connect test serves a different body for each entry, so an old file from the previous round cannot satisfy the check. The disconnect test expects `first` throughout and no request.

The present failing-disconnect test becomes the loop over that list. Its message, `The tunnel service is not installed`, is the one the exit 1 entry prints, so the error text and the connected status it checks today are both still checked. Its suite name changes with the fixture, so a test filter that spells out the old full name would have to follow. I know of no such filter, but it is worth checking.

A failure should also not be a dead end, so three tests go on to a command that works. After the refused signed-out connect, a disconnect still runs the uninstall and leaves `disconnected`. After the broken tools, a working tool lets a connect install `second`, and in the other test it lets a disconnect clear the record. This also guards the checks themselves: a status stuck at `connected` would satisfy the failing half but not the two endings that disconnect.

Everything expected here follows from error texts that the tests already rely on and from the stated meaning of the status, so I expect the program to pass as it stands. The loops use `SCOPED_TRACE`, because the shared check would otherwise report a failure without saying which case caused it. The list needs `<vector>`, and I include `<string>` alongside it. The opening comment gains a sentence on the second starting point.

@@ -5,7 +5,9 @@
  * connected only after all of that succeeds. disconnect_vpn runs /uninstalltunnelservice vpn with
  * no sign-in and clears the state only when the tool succeeds. Each test scripts the back-end
  * reply and the fake tool, then checks the requests received, the file, the recorded tool runs and
- * the status, so a failure at any step shows that no later step ran.
+ * the status, so a failure at any step shows that no later step ran. Tests on ConnectedVpnFixture
+ * start with the tunnel already up and show that a command that fails leaves it reported as
+ * connected.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vpn/tunnel.h"
@@ -35,6 +39,53 @@
 constexpr const char* config_text =
     "[Interface]\r\nPrivateKey = cHJpdmF0ZQ==\r\nAddress = 10.0.0.2/32\n# Gerät \xE2\x80\x94 "
     "Büro\n";
+
+// A user whose tunnel is already up: device 7 is connected and vpn.conf holds "first". The
+// requests and tool runs of that connect are forgotten, so a test sees only its own.
+class ConnectedVpnFixture : public VpnFixture {
+  protected:
+    // A tool that fails, put in the place of the working one by plant; recorded tells whether
+    // its run shows up in runs().
+    struct BrokenTool {
+        std::string label;
+        std::function<void()> plant;
+        std::string error;
+        bool recorded;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VpnFixture::SetUp());
+        fake_tool(0);
+        serve_config("first");
+        ASSERT_TRUE(connect_vpn(config(), tokens, vpn_state, env(), 7));
+        ASSERT_EQ(get_vpn_status(vpn_state), connected);
+        server.clear_received();
+        fs::remove(record);
+    }
+
+    std::vector<BrokenTool> broken_tools() {
+        const std::string tool = bin + "/wireguard.exe";
+        return {
+            {"exits 1", [this] { fake_tool(1, "The tunnel service is not installed\n"); },
+             "wireguard.exe failed: The tunnel service is not installed\n", true},
+            {"killed by a signal",
+             [tool] { write_script(tool, "printf 'dying\\n' >&2\nkill -9 $$\n"); },
+             "wireguard.exe failed: dying\n", false},
+            {"cannot start",
+             [tool] { write_text(tool, "no interpreter line", fs::perms::owner_all); },
+             "Failed to run wireguard.exe: Exec format error (os error 8)", false},
+            {"missing", [tool] { fs::remove(tool); },
+             "Failed to run wireguard.exe: program not found", false},
+        };
+    }
+
+    // The status is connected, vpn.conf holds conf and the tool ran as tool_runs says.
+    void expect_still_connected(const std::string& conf, const std::string& tool_runs) const {
+        EXPECT_EQ(get_vpn_status(vpn_state), connected);
+        EXPECT_EQ(read_text(conf_path()), conf);
+        EXPECT_EQ(runs(), tool_runs);
+    }
+};
 
 TEST_F(VpnFixture, ConnectDownloadsWritesPrivatelyAndInstalls) {
     // A negative device id goes into the URL path exactly as given, as the request path below
@@ -101,6 +152,20 @@
     EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
 }
 
+// A connect refused for want of a sign-in leaves the tunnel reported as up, and it can still be
+// taken down.
+TEST_F(ConnectedVpnFixture, ASignedOutReconnectLeavesConnected) {
+    ASSERT_TRUE(tokens.clear());
+    EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
+              std::unexpected("Not authenticated"));
+    EXPECT_TRUE(server.received().empty());
+    expect_still_connected("first", "");
+
+    EXPECT_EQ(disconnect_vpn(vpn_state, env()), Done{});
+    EXPECT_EQ(runs(), uninstall_run);
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+}
+
 // A non-2xx reply fails with its status in the text and leaves the earlier file unchanged, so the
 // file is written only after a good download.
 TEST_F(VpnFixture, AFailedDownloadLeavesTheEarlierFile) {
@@ -112,6 +177,27 @@
     EXPECT_EQ(read_text(conf_path()), "earlier");
     EXPECT_EQ(runs(), "");
     EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+}
+
+TEST_F(ConnectedVpnFixture, AFailedDownloadLeavesConnected) {
+    serve_config("<html>broken</html>", 500);
+    struct Case {
+        const char* label;
+        int device;
+        std::string error;
+    };
+    // Nothing is scripted for device 8, so the back-end answers 404.
+    const Case cases[] = {
+        {"the connected device", 7, "Failed to download VPN config (500)"},
+        {"another device", 8, "Failed to download VPN config (404)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), c.device),
+                  std::unexpected(c.error));
+        expect_still_connected("first", "");
+    }
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST_F(VpnFixture, UnreachableBackEndIsANetworkError) {
@@ -128,6 +214,16 @@
               std::unexpected("Network error: error sending request for url (" + url +
                               "/api/v1/vpn/keys/3/config)"));
     EXPECT_EQ(runs(), "");
+    EXPECT_FALSE(fs::exists(conf_path()));
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+}
+
+TEST_F(ConnectedVpnFixture, AnUnreachableBackEndLeavesConnected) {
+    const std::string url = test_support::unreachable_base_url();
+    EXPECT_EQ(connect_vpn(test_support::config_for(url), tokens, vpn_state, env(), 7),
+              std::unexpected("Network error: error sending request for url (" + url +
+                              "/api/v1/vpn/keys/7/config)"));
+    expect_still_connected("first", "");
 }
 
 TEST_F(VpnFixture, FolderAndFileFailuresAreTheSystemsErrors) {
@@ -147,6 +243,22 @@
               std::unexpected("Failed to write vpn.conf: Is a directory (os error 21)"));
     EXPECT_EQ(runs(), "");
     EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+}
+
+// APPDATA moves to a place that cannot be used, so the file of the first connect stays readable.
+TEST_F(ConnectedVpnFixture, FolderAndFileFailuresLeaveConnected) {
+    serve_config("second");
+    write_text(temp / "plain file", "a file where the folder should be");
+    vars["APPDATA"] = temp / "plain file";
+    EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
+              std::unexpected("Failed to create Halvoren dir: Not a directory (os error 20)"));
+    expect_still_connected("first", "");
+
+    vars["APPDATA"] = temp / "roaming";
+    fs::create_directories(temp / "roaming/Halvoren/vpn.conf");
+    EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
+              std::unexpected("Failed to write vpn.conf: Is a directory (os error 21)"));
+    expect_still_connected("first", "");
 }
 
 TEST_F(VpnFixture, ALinkAtVpnConfIsNotFollowed) {
@@ -331,6 +443,8 @@
     // still reported.
     EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
               std::unexpected("wireguard.exe failed: dying\n"));
+    EXPECT_EQ(read_text(conf_path()), "conf");
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
 }
 
 TEST_F(VpnFixture, ToolThatCannotStartIsARunError) {
@@ -340,6 +454,28 @@
     write_text(bin + "/wireguard.exe", "no interpreter line", fs::perms::owner_all);
     EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
               std::unexpected("Failed to run wireguard.exe: Exec format error (os error 8)"));
+    EXPECT_EQ(read_text(conf_path()), "conf");
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+}
+
+// The tool comes after the write, so vpn.conf is already the new one when the tool fails; the
+// status stays what the first connect left.
+TEST_F(ConnectedVpnFixture, AFailingToolOnReconnectLeavesConnected) {
+    for (const auto& broken : broken_tools()) {
+        SCOPED_TRACE(broken.label);
+        broken.plant();
+        fs::remove(record);
+        serve_config("for " + broken.label);
+        EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7),
+                  std::unexpected(broken.error));
+        expect_still_connected("for " + broken.label, broken.recorded ? install_run() : "");
+    }
+    // With a working tool back in place the next connect goes through.
+    fake_tool(0);
+    fs::remove(record);
+    serve_config("second");
+    EXPECT_EQ(connect_vpn(config(), tokens, vpn_state, env(), 7), Done{});
+    expect_still_connected("second", install_run());
 }
 
 // The tool writes 4 MB to one pipe, then 4 MB to the other, then 4 MB more to the first. Unless
@@ -356,6 +492,8 @@
     ASSERT_FALSE(result);
     // All 4 MB of standard error comes back whole in the error text.
     EXPECT_EQ(result.error(), "wireguard.exe failed: " + std::string(4000000, 'e'));
+    EXPECT_EQ(read_text(conf_path()), "conf");
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
 }
 
 // The tool runs with root rights: it gets the three standard streams and nothing else of
@@ -415,16 +553,23 @@
     EXPECT_EQ(read_text(conf_path()), "conf");  // never deleted
 }
 
-// A failed uninstall leaves the status connected, so the state changes only after the tool
-// succeeds.
-TEST_F(VpnFixture, AFailingDisconnectLeavesConnected) {
-    fake_tool(0);
-    serve_config("conf");
-    ASSERT_TRUE(connect_vpn(config(), tokens, vpn_state, env(), 7));
-    fake_tool(1, "The tunnel service is not installed\n");
-    EXPECT_EQ(disconnect_vpn(vpn_state, env()),
-              std::unexpected("wireguard.exe failed: The tunnel service is not installed\n"));
-    EXPECT_EQ(get_vpn_status(vpn_state), connected);
+// A failed uninstall leaves the status connected, however the tool fails, so the state changes
+// only after the tool succeeds.
+TEST_F(ConnectedVpnFixture, AFailingDisconnectLeavesConnected) {
+    for (const auto& broken : broken_tools()) {
+        SCOPED_TRACE(broken.label);
+        broken.plant();
+        fs::remove(record);
+        EXPECT_EQ(disconnect_vpn(vpn_state, env()), std::unexpected(broken.error));
+        expect_still_connected("first", broken.recorded ? uninstall_run : "");
+    }
+    // With a working tool back in place the next disconnect clears the state.
+    fake_tool(0);
+    fs::remove(record);
+    EXPECT_EQ(disconnect_vpn(vpn_state, env()), Done{});
+    EXPECT_EQ(runs(), uninstall_run);
+    EXPECT_EQ(get_vpn_status(vpn_state), disconnected);
+    EXPECT_TRUE(server.received().empty());
 }
 
 }  // namespace
